Speed up client library binding once the library is loaded. Each call to `bind_client_library` or `client_library_available` takes the process-wide mutex and searches the map by path string, even when the current path was bound long ago. Each database object asks for this table, so threads queue for an answer that rarely changes. Once the current path is bound, both calls should answer without the mutex or a string search. Results must stay the same: the same pointer per path, the same bind count, and a path change that takes effect on the next call.

`bind_client_library` is cheap only in the sense that it does not load the file twice. When the path is already bound, it still locks `s.mutex`, runs `s.bound.find(s.path)` and returns the address of the element. `client_library_available` does the same with `s.bound.count(s.path)`. Both pay for a lock and a string-keyed search to learn something that was settled at the first bind.

The callers make this worth fixing. The torrent database class assigns its `m_api` from `bind_client_library` and forwards its own availability check to `client_library_available`. Several threads opening databases therefore probably meet at this one mutex. The gain per call is modest, since an uncontended lock and a search in a tiny map are not slow. What matters more is that the steady state needs no exclusive access at all.

The answer depends on two things: the current path, and whether the map has an entry for it. Both change rarely, and only in `set_client_library_path` and at the end of a successful bind. So I can keep the answer itself in `binding_state`, as an atomic pointer called `current`. It points at the map element for `path`, or is null while `path` has no element. The two hot functions read it first and return at once if it is set.

I considered a `std::shared_mutex`, but readers would still write to a shared lock word and still search by string. A thread-local copy of the pointer would need some way to notice a path change, which brings back a shared variable. Publishing through an atomic works here because map elements never move, and nothing in the path change or the bind erases them. A pointer that a reader loaded just before a path change therefore stays valid.

Memory ordering needs care, because a reader on the fast path no longer synchronises through the mutex. The bind fills the table by emplacing it into the map and only then stores `current` with release order. The fast path loads with acquire order, so a thread that sees the pointer also sees the twelve function addresses behind it. Under the mutex a relaxed load is enough, because each write to `current` happens with the same mutex held.

The check has to be repeated after locking. Suppose two threads both find `current` null at startup. One gets the mutex, binds and publishes; the other then gets the mutex and must notice that. Without the second check it would load the library again and increment `bind_count` for a path that is already bound. The map search that sits under the lock today prevents exactly this, and the second load of `current` takes over that job.

`set_client_library_path` must keep `current` in step with `path`. Simply clearing it would be wrong when the new path was bound earlier: the next bind would load the file again and count it, where today it returns the cached table. So the setter does the map search itself, under the mutex, and stores either the address it finds or null. That moves the string search from the frequent calls to the rare one. A bind that overlaps a path change may return the table of the old path, which is what it would return today if it took the mutex first. Once the setter has returned, a later call on that thread sees the new value.

Take "libmariadb.so.3" as the path. The first bind finds `current` null, loads the file and raises the count from 0 to 1, as it does now. Today a second call locks, searches and returns `&it->second`; with the new lines it does one atomic load and returns the same address, and the count stays at 1. If the path then becomes "absent.so" and no such file exists, `current` becomes null, so the bind takes the mutex, fails to load and returns null, just as today. Setting "libmariadb.so.3" again restores the first pointer, and the count is still 1.

An unbound path keeps its present cost. `client_library_available` still opens the library under the mutex, checks the calls and lets it go, because its contract is to load nothing for good. A failed bind leaves `current` null, so a later call tries again. The comment at the top says that every function locks the state, which stops being true, so it has to describe the published pointer instead.

The existing tests already compare pointers and the bind count across repeated calls. A useful addition is the switch from a bound path to a missing one and back, checking null in between and then the same pointer with an unchanged count. Another is several threads binding at once, all expected to get the same pointer. I would not test timing, since that would depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Loads the client library at run time and binds its twelve entry points into a client_api,
- * caching one bound table per path for the rest of the process. Every function locks the one
- * binding_state, so the path, the cache and the counter change together. A pointer from
- * bind_client_library stays valid because std::map never moves its elements.
+ * caching one bound table per path for the rest of the process. The path, the cache and the
+ * counter change only under the mutex of the one binding_state. The table of the current path is
+ * also published through an atomic pointer, so bind_client_library and client_library_available
+ * answer without the mutex once that path is bound. A pointer from bind_client_library stays
+ * valid because std::map never moves its elements.
  */
 #include "store/mysql_client.h"
 
 #include "platform/dynamic_library.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,6 +22,9 @@
   std::mutex mutex;
   std::string path = "libmariadb.so.3";
   std::map<std::string, client_api> bound;  // by path, loaded for good
+  // The element of bound for path, null while path has none. Written only with the mutex held,
+  // read without it on the fast path.
+  std::atomic<const client_api*> current{nullptr};
   int bind_count = 0;
 };
 
@@ -62,15 +68,23 @@
 }
 
 void set_client_library_path(std::string path) {
-  std::lock_guard lock(state().mutex);
-  state().path = std::move(path);
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  s.path = std::move(path);
+  // The search by path is done here, once per change, and not in every bind. A path bound earlier
+  // gets its cached table back; any other path has none until it is bound.
+  const auto it = s.bound.find(s.path);
+  s.current.store(it != s.bound.end() ? &it->second : nullptr, std::memory_order_release);
 }
 
 const client_api* bind_client_library() {
   auto& s = state();
+  // A path already bound returns its cached table without the mutex. The acquire pairs with the
+  // release that published the table, so its entries are visible here.
+  if (const client_api* table = s.current.load(std::memory_order_acquire)) return table;
   std::lock_guard lock(s.mutex);
-  // A path already bound returns its cached table without loading the file again.
-  if (auto it = s.bound.find(s.path); it != s.bound.end()) return &it->second;
+  // Another thread may have bound the path while this one waited for the mutex.
+  if (const client_api* table = s.current.load(std::memory_order_relaxed)) return table;
   platform::dynamic_library lib(s.path);
   if (!lib.is_loaded()) return nullptr;
   auto api = bind_all(lib);
@@ -80,13 +94,19 @@
   lib.keep_loaded();
   // Only a fresh bind is counted; cache hits and failures leave the count unchanged.
   ++s.bind_count;
-  return &s.bound.emplace(s.path, *api).first->second;
+  const client_api* table = &s.bound.emplace(s.path, *api).first->second;
+  // Published last, so a reader without the mutex never meets a half-filled table.
+  s.current.store(table, std::memory_order_release);
+  return table;
 }
 
 bool client_library_available() {
   auto& s = state();
+  // A bound path is known to be complete; only an unbound one has to be probed.
+  if (s.current.load(std::memory_order_acquire)) return true;
   std::lock_guard lock(s.mutex);
-  if (s.bound.count(s.path)) return true;
+  // As in bind_client_library, the path may have been bound during the wait.
+  if (s.current.load(std::memory_order_relaxed)) return true;
   platform::dynamic_library lib(s.path);
   return lib.is_loaded() && bind_all(lib).has_value();
 }
